The comparison that the benchmark prints at the end names a target beside three of its ratios, but nothing acts on them. The program exits with status 0 even when a target is missed, so a script or CI job has to parse the table to notice a regression. Please add a `--check_targets` option that makes the process exit with status 1 when a target is missed, when a ratio with a target could not be measured, or when a benchmark run failed, and that says on stderr which of these happened. Without the option, the output and exit status should stay as they are.

The end of `main` prints four ratios, and three of them carry a target in brackets: at least 4 for the query and read rate against libcddb, at most 2 for CPU per request against the bare socket, and at most 1 for CPU while waiting on a slow server. These targets exist only as characters inside the format strings. No code compares a ratio with its target, and `main` then returns 0. A person can read the table and judge it, but a calling script learns nothing from the exit status.

Two example results show the gap. If the rate ratio is 3.2, the program prints 3.20 beside `(>= 4)` and still exits with 0. With `--check_targets` it prints the same table, writes `target missed: query+read rate, ours / libcddb` to stderr and exits with 1. If the three ratios are 4.5, 1.6 and 0.7, and no run failed, the option finds nothing to report and the status stays 0.

Comparing the ratios alone is not enough, because `figure` gives 0.0 for a name that is not in `g_figures`, and `ratio` gives 0.0 when its divisor is not positive. When a benchmark filter leaves out the slow-server runs, the waiting ratio is therefore 0.00, which satisfies `<= 1` although nothing was measured. The two CPU targets are upper bounds, so both would pass this way. I treat a ratio that is not above 0 as not measured and fail the check with that wording. A process that really used zero CPU would be reported the same way, but I accept that, since such a reading says nothing useful either.

A failed run needs separate treatment. When `Query` fails, the slow-server benchmark calls `SkipWithError` and does not leave the loop, so it goes on adding the CPU of the failed request to its total. A request that fails early is likely to use very little CPU, which would flatter the result. The pairs benchmark does break out of its loop, but a figure from pairs that succeeded earlier can probably still be in the map. I therefore do not try to infer failure from the figures. Both places call a small helper, `FailRun`, which sets a flag and then calls `SkipWithError` with the same text as before. The check fails whenever that flag is set.

I considered erasing the figures of a failed run instead. That would change the table for people who do not use the option, and it would need care in each benchmark about when the figure is stored. A single flag leaves the printed values alone and covers both benchmarks. I also decided against making the check the default, because these ratios depend on the machine and its load, and someone who runs the program only to look at the numbers should keep getting status 0.

The option has to be removed from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because the latter would reject it as an unknown flag and end the program with 1 before any measurement. The loop keeps the other arguments in their order, so the benchmark library's own flags still work next to the new one. I also put a null pointer after the last kept argument, as `argv` normally has.

With a check in place, the target values would stand both in the format strings and in the comparisons, where they could drift apart. I give each one a constant in `main` and print it with `%g`, so 4, 2 and 1 appear in the brackets exactly as they do now. The comparison uses the unrounded ratio. A rate of 3.997 therefore prints as 4.00 and is still reported as missed, which is correct for a limit of at least 4.

To verify this, I would run the program once without the option and confirm that the layout and the status of 0 are unchanged. A run with `--check_targets` and a filter that selects only the pairs should exit with 1 and name the waiting ratio as not measured. A run in which a request fails should exit with 1 even if all three ratios look good. The comment at the top of the file should describe the option, since that is where the command line is documented.

@@ -5,7 +5,10 @@
 // and read pairs, through each library's own interface (and, as the floor, a
 // bare blocking socket per request). The last lines set them side by side.
 //
-//   build/default/bench/bench_vs_libcddb
+//   build/default/bench/bench_vs_libcddb [--check_targets]
+//
+// With --check_targets the process exits with status 1 when a target is
+// missed, when a ratio with a target was not measured, or when a run failed.
 //
 // Counters: cpu_ms_per_request (user + system time of the process per
 // request), requests_per_second, cpu_us_per_request, sleeps_per_request
@@ -151,6 +154,13 @@
 
 // Figures of each run, for the comparison at the end.
 std::map<std::string, double> g_figures;
+// Set once any run has failed: its figures are then not to be trusted.
+bool g_runFailed = false;
+
+void FailRun(benchmark::State &state, const char *why) {
+    g_runFailed = true;
+    state.SkipWithError(why);
+}
 
 // ---- this library, through its exported interface -------------------------
 
@@ -259,7 +269,7 @@
     double cpu = 0, first = -1;
     for (auto _ : state) {
         const double cpu0 = ProcessCpuSeconds();
-        if (!client.Query(server.Port())) state.SkipWithError("no query result");
+        if (!client.Query(server.Port())) FailRun(state, "no query result");
         const double used = ProcessCpuSeconds() - cpu0;
         if (first < 0) first = used;
         cpu += used;
@@ -280,7 +290,7 @@
         const double cpu0 = ProcessCpuSeconds();
         const double sleeps0 = ProcessSleeps();
         if (!client.QueryThenRead(query.Port(), read.Port())) {
-            state.SkipWithError("pair failed");
+            FailRun(state, "pair failed");
             break;
         }
         cpu += ProcessCpuSeconds() - cpu0;
@@ -308,6 +318,15 @@
 int main(int argc, char **argv) {
     Servers servers; // forked before any thread starts
     g_servers = &servers;
+    // Our own option goes before the benchmark library would reject it.
+    bool checkTargets = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets") checkTargets = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -317,14 +336,31 @@
         return it == g_figures.end() ? 0.0 : it->second;
     };
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    constexpr double kMinRate = 4, kMaxCpu = 2, kMaxWait = 1;
+    const double rate = ratio(figure("rate ours"), figure("rate libcddb"));
+    const double cpu = ratio(figure("cpu ours"), figure("cpu floor"));
+    const double wait = ratio(figure("wait ours"), figure("wait libcddb"));
     std::printf("\nside by side (target in brackets):\n");
-    std::printf("  query+read rate, ours / libcddb:          %6.2f  (>= 4)\n",
-                ratio(figure("rate ours"), figure("rate libcddb")));
-    std::printf("  CPU per request, ours / bare socket:      %6.2f  (<= 2)\n",
-                ratio(figure("cpu ours"), figure("cpu floor")));
+    std::printf("  query+read rate, ours / libcddb:          %6.2f  (>= %g)\n", rate, kMinRate);
+    std::printf("  CPU per request, ours / bare socket:      %6.2f  (<= %g)\n", cpu, kMaxCpu);
     std::printf("  CPU per request, libcddb / bare socket:   %6.2f\n", ratio(figure("cpu libcddb"), figure("cpu floor")));
-    std::printf("  CPU waiting on a slow server, ours / libcddb: %6.2f  (<= 1)\n",
-                ratio(figure("wait ours"), figure("wait libcddb")));
+    std::printf("  CPU waiting on a slow server, ours / libcddb: %6.2f  (<= %g)\n", wait, kMaxWait);
+    bool ok = true;
+    if (checkTargets) {
+        // A missing figure makes the ratio 0, which must not pass for a low cost.
+        auto check = [&ok](const char *what, double measured, bool met) {
+            if (measured > 0 && met) return;
+            std::fprintf(stderr, "target %s: %s\n", measured > 0 ? "missed" : "not measured", what);
+            ok = false;
+        };
+        check("query+read rate, ours / libcddb", rate, rate >= kMinRate);
+        check("CPU per request, ours / bare socket", cpu, cpu <= kMaxCpu);
+        check("CPU waiting on a slow server, ours / libcddb", wait, wait <= kMaxWait);
+        if (g_runFailed) {
+            std::fprintf(stderr, "a run failed: its figures do not count\n");
+            ok = false;
+        }
+    }
     g_servers = nullptr;
-    return 0;
-}
+    return ok ? 0 : 1;
+}
